Filling a launcher template does far more work than its result needs. Every call Base64-encodes the icon of every web product, even when the template never asks for the icons. When it does ask, each icon's text is built as a string of its own, copied into the icon object and copied again into the page, while the template's own text goes out one character at a time. Please have the icons encoded only for a template that contains their placeholder, and written directly into the result, with plain template text copied in stretches. The filled text must stay byte for byte the same.

The cost sits in how `sablonDoldur` prepares its values. It builds the `yerler` table with three finished strings before it looks at a single character of the template, and the entry for `{{SIMGELER}}` calls `simgeNesnesi`. That function walks `uygulamalar()`, fetches each embedded PNG and encodes it. So a template that holds only `{{UYGULAMALAR}}`, or no placeholder at all, still pays for the encoding of the whole icon set, and the `out.reserve` call then sets aside room for that unused text as well.

When the icons are wanted, their text still travels too far. `base64` returns a fresh string per icon, `simgeNesnesi` appends that string to `s`, and `sablonDoldur` appends the finished object to `out`. Every icon character is therefore written three times. On top of that, `s` has no reserve, so it also reallocates and copies itself as it grows. The icons are probably the largest part of the page, so this is where saving copies pays.

The third waste is smaller but lies in the same function. Text that starts no known placeholder leaves through `out += sablon[i++]`, so the loop runs one full turn, including the comparison with `{{`, for every plain character of the template. Since the only position of interest is the next `{{`, a search can find it and everything before it can go out in one append.

The central step is an encoder that appends to a string it is given. I turn the present body of `base64` into `base64Ekle`, which takes `out` by reference, and keep `base64` as a small public function that reserves and calls it. `base64` is used on its own in the launcher's unit tests and has to keep its signature and its result. The encoding statements stay as they are; what changes is who owns the string they append to.

`base64Ekle` does not reserve anything itself. If it did, filling the page would ask for a little more room at each icon, and some standard libraries grow a string to exactly the requested size, which would mean one reallocation per product. The caller knows the total, so the caller makes the room. The length formula moves out of the old reserve line into `base64Boyu`, because two places now need it: `base64` for a single text and `simgelerBoyu` for the whole icon object.

`simgelerBoyu` counts two braces and then, for each product, three characters for the comma and the two outer quotes, the key, the fixed `simgeOneki` and the encoded length. It counts a comma for the first entry too, although none is written there. For a single product with the key `abc` and a 5-byte icon it gives 2 + 3 + 3 + 25 + 8 = 41, while the object takes 40 characters. One spare character is harmless, and a special case for the first entry would only make the sum harder to read.

`simgeleriEkle` replaces `simgeNesnesi` and needs one real adjustment. The old comma test was `s.size() > 1`, which works only because `s` starts out as the opening brace alone. The new function appends to a page that already holds template text, so that test would put a comma before the first entry. I record the length right after the opening brace as `ilk` and compare against it, which answers the same question wherever the object begins.

In `sablonDoldur` I considered giving every table entry a function that produces its value on demand. That would make the catalog JSON and the version lazy as well, but the reserve needs the length of the JSON, so it would have to be built before writing or built twice. These two values contain no encoded images and are probably small next to the icons, so they stay as ready strings in the table. The icon entry keeps its place for the lookup with an empty `deger`, and the branch for a found placeholder calls `simgeleriEkle` when the name is `simgeYeri`.

The reserve stays up front, so that an ordinary page is still written without moving it in memory. It takes the template's length, the JSON's length and, when the template contains `simgeYeri`, the result of `simgelerBoyu`. This costs one extra search over the template, which is cheap compared with encoding icons for nothing. A template that names the icons twice would outgrow the reserve, but the old reserve also counted them once, and the string then grows as usual.

For plain text, the new branch takes the stretch from `i` up to the next `{{`, searching from `i + 1`. Starting one byte on matters twice. It guarantees that the stretch has at least one character, so the loop always advances. It also keeps overlapping braces right: in `{{{SURUM}}` no known name starts at position 0, the search finds `{{` at position 1, a single brace goes out, and the next turn recognises `{{SURUM}}`. The result is a brace followed by the version, as with the present loop. When there is no further `{{`, the search returns `npos`, the computed length is larger than what remains, and `substr` stops at the end of the template.

Take `a {{X}} b` as an input. Today `sablonDoldur` encodes all icons, then makes nine turns of the loop and returns the same nine characters. With the new code it encodes nothing. The first turn copies the two characters before the braces, the second finds no known name at position 2 and no later `{{`, and so copies the remaining seven characters. The returned text is identical.

Take `{{UYGULAMALAR}}` as the second input. Today the JSON comes back in a string whose reserve also covers the whole icon object, after all of it was built. Under the new code the search for `simgeYeri` fails, so the reserve is the 15 characters of the template plus the JSON's length, and no icon file is looked up. For `{{SIMGELER}}` the result is the same object as before: the same key order, the same prefix and commas only between entries.

The rule that inserted text is never searched again also has to survive. The loop reads only `sablon`, and both kinds of replacement go to `out`, so a product name or description that happened to contain `{{SURUM}}` would still reach the page untouched. The existing comment about the single pass therefore remains true. The opening comment gains a sentence on when and how the icons are encoded, since that is now a deliberate property of the page's construction.

Tests should pin down the output, because speed is hard to assert reliably. Useful cases are an icon placeholder with text before and after it, which exercises the comma test in the middle of a page, the three-brace input, an unknown name next to a known one, a template ending in a lone `{{`, and the empty template. The existing comparisons for `base64` cover the encoder through its public function, including the padding. A check that `{{SIMGELER}}` placed after other text equals that text plus the object filled on its own would catch the one mistake this rewrite most invites.

@@ -4,7 +4,8 @@
  * the functions and only then loads the page, so the page's script finds them in place. uygulamaAc
  * and kurulumDurumu look up the installation anew on each call, so a copy installed from the page
  * is used for the next product opened. The path of the running executable is read once, at the
- * start, and copied into the callbacks.
+ * start, and copied into the callbacks. The icons are encoded straight into the page's text, and
+ * only for a template that asks for them.
  */
 #include "install/launcher.hpp"
 
@@ -23,33 +24,18 @@
 namespace vn {
 namespace {
 
-std::string simgeNesnesi() {
-  std::string s = "{";
-  for (const uygulama& u : uygulamalar()) {
-    // More than the opening brace means an entry stands there already, so a comma has to come
-    // first.
-    if (s.size() > 1) s += ',';
-    s += '"' + u.Anahtar + "\":\"data:image/png;base64,";
-    s += base64(gomulu("simge/" + u.Anahtar + ".png"));
-    s += '"';
-  }
-  s += '}';
-  return s;
-}
-
 // The suite counts as installed when this is the installed copy or one is there.
 bool kuruluKopyaVar(const Ortam& o, const std::string& calisanExe) {
   return kuruluMu(o, calisanExe) || fileVar(kurulumExe(o));
 }
 
-}  // namespace
+// The length of the Base64 text of `boy` bytes. Every three bytes, or what is left of them, become
+// four characters: 5 bytes give (5 + 2) / 3 * 4 = 8.
+constexpr size_t base64Boyu(size_t boy) { return (boy + 2) / 3 * 4; }
 
-std::string base64(std::string_view veri) {
+// Appends the Base64 text of `veri` to `out`; making the room is left to the caller.
+void base64Ekle(std::string& out, std::string_view veri) {
   static constexpr char abc[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Every three bytes, or what is left of them, become four characters: 5 bytes reserve (5 + 2) /
-  // 3 * 4 = 8.
-  out.reserve((veri.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= veri.size(); i += 3) {
     const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(veri[i])) << 16 |
@@ -70,6 +56,46 @@
     out += kalan == 2 ? abc[n >> 6 & 63] : '=';
     out += '=';
   }
+}
+
+// The placeholder of the icon object, and what stands between a key and its icon's Base64 text.
+constexpr std::string_view simgeYeri = "{{SIMGELER}}";
+constexpr std::string_view simgeOneki = "\":\"data:image/png;base64,";
+
+std::string_view simgeVerisi(const uygulama& u) { return gomulu("simge/" + u.Anahtar + ".png"); }
+
+// The room simgeleriEkle needs: the braces, then for each entry a comma, two quotes, the key, the
+// prefix and the icon. The first entry has no comma, so this is one character too many.
+size_t simgelerBoyu() {
+  size_t boy = 2;
+  for (const uygulama& u : uygulamalar()) {
+    boy += 3 + u.Anahtar.size() + simgeOneki.size() + base64Boyu(simgeVerisi(u).size());
+  }
+  return boy;
+}
+
+// Appends the object that gives each web product's icon as a data address under its key.
+void simgeleriEkle(std::string& out) {
+  out += '{';
+  const size_t ilk = out.size();
+  for (const uygulama& u : uygulamalar()) {
+    // Anything after the opening brace is an entry, so a comma has to come first.
+    if (out.size() > ilk) out += ',';
+    out += '"';
+    out += u.Anahtar;
+    out += simgeOneki;
+    base64Ekle(out, simgeVerisi(u));
+    out += '"';
+  }
+  out += '}';
+}
+
+}  // namespace
+
+std::string base64(std::string_view veri) {
+  std::string out;
+  out.reserve(base64Boyu(veri.size()));
+  base64Ekle(out, veri);
   return out;
 }
 
@@ -82,12 +108,13 @@
   };
   const Yer yerler[] = {
       {"{{UYGULAMALAR}}", uygulamaJson(uygulamalar())},
-      {"{{SIMGELER}}", simgeNesnesi()},
+      {simgeYeri, {}},  // no ready value: simgeleriEkle writes it into the page
       {"{{SURUM}}", std::string(surumMetni)},
   };
   // One pass: what a replacement puts in is never searched again.
   std::string out;
-  out.reserve(sablon.size() + yerler[0].deger.size() + yerler[1].deger.size());
+  const bool simgeli = sablon.find(simgeYeri) != std::string_view::npos;
+  out.reserve(sablon.size() + yerler[0].deger.size() + (simgeli ? simgelerBoyu() : 0));
   size_t i = 0;
   while (i < sablon.size()) {
     const Yer* bulunan = nullptr;
@@ -100,12 +127,20 @@
       }
     }
     if (bulunan != nullptr) {
-      out += bulunan->deger;
+      if (bulunan->ad == simgeYeri) {
+        simgeleriEkle(out);
+      } else {
+        out += bulunan->deger;
+      }
       i += bulunan->ad.size();
     } else {
-      // Text that starts no known placeholder, an unknown "{{...}}" included, goes out byte by
-      // byte as it stands.
-      out += sablon[i++];
+      // Text that starts no known placeholder, an unknown "{{...}}" included, goes out as it
+      // stands up to the next "{{". The search begins one byte on, so "{{{SURUM}}" gives one brace
+      // and then the version. With no "{{" left the length is too large and substr stops at the
+      // end.
+      const std::string_view parca = sablon.substr(i, sablon.find("{{", i + 1) - i);
+      out += parca;
+      i += parca.size();
     }
   }
   return out;
